The migration tests check the copied rows and the report, but stop where the shop's work begins. Missing today is a test that opens the copied schema as a store: signing in with an old password, reading the catalogue, booking stock and adding a product. Running the copy a second time after it succeeded is not covered either. The tests for copies that fail midway or are undone by the check also end at the empty tables, without showing that a later copy into that schema succeeds. Please cover these situations, because a shop moving to a server depends on them.

A migration is useful to a shop only if it can carry on working afterwards. The places I am looking at verify the copy as a transfer of rows: they compare counts, check the status of the report, and stop. What comes next for the shop is either opening the server with the program, or, if something went wrong, starting the copy again. Those are the two follow-ups I want to pin down, and they belong in this suite because it already has the files and a fresh schema for each test.

The end of the test for failures midway shows the gap. It checks that the report names the table and row of a bad value, or that `report.detail` carries "no room for product 9000", and then the function ends. An empty server is a good state only because a new attempt can start from it, and nothing there makes that new attempt. The test for differences found by the check has the same ending: its last statement compares `server_counts()` with a list of "0" entries.

For opening the copied schema I use `Database::open_server`, which is how the program reaches a server store. An alternative is more SQL through `pg::Connection`, but that proves only that the rows are there. Going through `Database` also exercises what the program expects of those rows, such as a password hash that still verifies and an id counter that suits `add_product_returning_id`.

The new test opens two stores side by side: the file as `in_file` and the server as `on_server`. Products and categories can be compared as whole vectors, because `ProductRow` and `CategoryRow` have a defaulted `operator==` and the store documents the order of both lists. I open a copy of the small file rather than `small_` itself, since opening a store for writing may change its file and `small_` is shared. The migration runs before `in_file` is opened, so the copier reads a file that no other connection holds.

Movements need a little more care. The store promises newest first, but two movements of product 1 may well carry the same second, and I do not want the test to depend on how such a tie is ordered on two engines. So I compare the histories of products 2 to 4, which have one movement each, and for product 1 check only the number of movements. It is 2 after the copy and 3 after one more booking.

The accounts get four checks. The password "Parola-1234" must be accepted for the copied user and a different one refused, the role must still be "editor", and `count_admins()` must agree between the file and the server. That last check matters because `open_server` prepares the administrator account as it does for a new store. If it failed to recognise the copied administrator, it could add another one.

Stock gives a concrete example. Product 1 arrives with 25. A booking of -5 has to succeed and leave 20, and a booking of -21 has to be refused, since only 20 are left, with the quantity still 20 afterwards. Today neither booking is made against a copied store, so a copy that the program could open but not book on would go unnoticed. I also add a product and expect id 5, then try the code "K-1" again and expect -1, because that code is already taken by a copied product.

At the end of that test the file's store must still count 4 products. The server holds 5 by then, so this confirms that the two stores are separate and that work on the server does not reach back into the file the shop came from.

The second new test runs the same copy twice. The refusal test before it puts rows in by hand, whereas the natural mistake is to run the command again after it worked. The second report has to have the status `ServerNotEmpty` and list five tables, each with the count found in the file, for example "products (4)". A changed count would reveal doubled rows, but a changed value would not show there, so I also run `first_differing_row` over the tables after the refusal.

For the new attempt after a failure midway, I copy `small_` instead of the 10,000-product catalogue. The question is whether the schema left behind accepts a copy, and a small file answers that just as well at a fraction of the work. It also avoids a special case: the refusing trigger is still in place for one data row, but it objects only to product 9000, and the small file has products 1 to 4. The cancelled row needs no extra handling either, because the second call passes no cancel flag.

After a mismatch the cause does have to go first. The `spoil` trigger would change or drop the same row again, since the file is the same, so the test drops the trigger and then repeats the copy. Take the case of a user row that the trigger loses: today the test ends once five "0" counts are seen. With the new lines the trigger goes, the second copy must report success, `again.server` must equal `again.file`, and the affected table must match the file row by row.

Several of these checks need the file's row counts in the same order as `server_counts()`. The command-line test already builds that list by hand in `in_file`, with a read-only connection and a loop over `kTables`. I move that into a helper, `file_counts`, next to `alter_file`, and let the command-line test call it. Its comparison stays the same: the server's counts against counts taken from `small_`. Writing the loop out again in three more tests would be the worse choice.

The expectations rest on what the store and copier headers document: an occupied server is refused before anything is written, a taken code gives no id, and the copy is one transaction. The id 5 is the one the small file itself would give next. I avoid expecting things that the headers leave open, such as the order of `occupied_tables` or the number of progress calls in a refused run, so those may change without breaking a test.

The two new slots sit beside their relatives in the class, one after the test for new ids and one after the refusal of an occupied server. Neither has a data table, because each tells one story from start to end. The connections they open are local, so they are closed before `cleanup()` runs, which probably matters for dropping a schema that is still in use.

@@ -195,6 +195,17 @@
     db.log_event(QStringLiteral("admin"), QStringLiteral("test"), QStringLiteral("küçük dosya"));
 }
 
+// Rows in each of the five tables of the file, in the order of server_counts(), so that the two
+// lists can be compared as they are.
+QStringList file_counts(const QString &path)
+{
+    sql::Connection f(path, sql::Connection::Access::ReadOnly);
+    QStringList counts;
+    for (const QString &table : kTables)
+        counts << QString::number(scalar(f, ("SELECT count(*) FROM " + table).toStdString()));
+    return counts;
+}
+
 // Runs SQL on the file outside the store's rules (references not enforced).
 void alter_file(const QString &path, const QStringList &statements)
 {
@@ -219,11 +230,13 @@
     void copies_a_generated_catalogue();
     void new_rows_on_the_server_get_new_ids_data();
     void new_rows_on_the_server_get_new_ids();
+    void the_program_works_on_the_copied_store();
     void values_arrive_exactly_data();
     void values_arrive_exactly();
     void rows_of_missing_parents_stay_behind();
     void refuses_a_server_that_holds_rows_data();
     void refuses_a_server_that_holds_rows();
+    void refuses_to_copy_a_second_time();
     void refuses_a_file_of_another_version_data();
     void refuses_a_file_of_another_version();
     void failure_midway_leaves_the_server_empty_data();
@@ -459,6 +472,49 @@
     const std::int64_t id = insert_returning_id(server, insert.toStdString(), refusal);
     QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QCOMPARE(id, expected_id);
+}
+
+// The other tests read the server with plain SQL. A shop goes on with the program itself, so here
+// the copied schema is opened as a store and used: signing in, looking things up, booking, adding.
+void TestServerMigration::the_program_works_on_the_copied_store()
+{
+    // Opening a store may write to its file, and small_ is shared, so a copy is opened.
+    const QString path = file(QStringLiteral("opened.db"));
+    QFile::remove(path);
+    QVERIFY(QFile::copy(small_, path));
+    const MigrationReport report = migrate_to_server(path, conninfo());
+    QVERIFY2(report.ok(), qPrintable(report.lines(EN).join(u'\n')));
+
+    Database in_file(path);
+    const std::unique_ptr<Database> on_server = Database::open_server(conninfo());
+    QCOMPARE(on_server->product_count(), 4);
+    QVERIFY(on_server->get_all_products() == in_file.get_all_products());
+    QVERIFY(on_server->get_all_categories() == in_file.get_all_categories());
+    // Products 2 to 4 have one movement each. The two of product 1 may carry the same second, so
+    // only their number is checked.
+    for (std::int64_t id = 2; id <= 4; ++id)
+        QVERIFY(on_server->get_movements_for_product(id) == in_file.get_movements_for_product(id));
+    QCOMPARE(on_server->get_movements_for_product(1).size(), std::size_t(2));
+
+    // The old password still opens the account, and opening the store made no second administrator.
+    const QString user = QStringLiteral("ayşe");
+    QVERIFY(on_server->verify_user(user, QStringLiteral("Parola-1234")));
+    QVERIFY(!on_server->verify_user(user, QStringLiteral("Parola-4321")));
+    QCOMPARE(on_server->get_user_role(user), QStringLiteral("editor"));
+    QCOMPARE(on_server->count_admins(), in_file.count_admins());
+
+    // Product 1 arrives with 25: 5 can go out, and of the 20 left 21 cannot.
+    QVERIFY(on_server->update_stock(1, -5, MOVEMENT_OUT).success);
+    QVERIFY(!on_server->update_stock(1, -21, MOVEMENT_OUT).success);
+    QCOMPARE(on_server->get_product_by_id(1).value_or(ProductRow{}).quantity, 20);
+    QCOMPARE(on_server->get_movements_for_product(1).size(), std::size_t(3));
+
+    // A new product gets the next id, and the code of a copied one counts as taken.
+    QCOMPARE(add_product(*on_server, QStringLiteral("Priz"), QStringLiteral("Z-1"), 3, 1), 5);
+    QCOMPARE(add_product(*on_server, QStringLiteral("Kablo 2"), QStringLiteral("K-1"), 3, 1), -1);
+    QCOMPARE(on_server->product_count(), 5);
+    // Work on the server does not reach back into the file.
+    QCOMPARE(in_file.product_count(), 4);
 }
 
 // Each value is pasted into an UPDATE as it stands, so it has to be valid SQL: texts bring their
@@ -594,6 +650,31 @@
     QCOMPARE(server_counts(), before);
 }
 
+// The likeliest way to meet an occupied server: the copy worked and is started once more. The
+// second run must name all five tables and leave the first copy as it is.
+void TestServerMigration::refuses_to_copy_a_second_time()
+{
+    const MigrationReport first = migrate_to_server(small_, conninfo());
+    QVERIFY2(first.ok(), qPrintable(first.lines(EN).join(u'\n')));
+    const QStringList copied = file_counts(small_);
+    QCOMPARE(server_counts(), copied);
+
+    const MigrationReport second = migrate_to_server(small_, conninfo());
+    QCOMPARE(second.status, Status::ServerNotEmpty);
+    QCOMPARE(second.occupied_tables.size(), kTables.size());
+    for (qsizetype i = 0; i < kTables.size(); ++i) {
+        const QString entry = QStringLiteral("%1 (%2)").arg(kTables[i], copied[i]);
+        QVERIFY2(second.occupied_tables.contains(entry), qPrintable(second.occupied_tables.join(u',')));
+    }
+
+    QCOMPARE(server_counts(), copied);
+    // Equal counts could hide changed values, so the rows are compared as well.
+    sql::Connection f(small_, sql::Connection::Access::ReadOnly);
+    pg::Connection server(conninfo());
+    for (const QString &table : kTables)
+        QCOMPARE(first_differing_row(f, server, table), QString());
+}
+
 // The advice differs by direction: an older file can be upgraded by opening it in the program,
 // while a newer one needs a newer program. Version 0 is what SQLite reports for a file in which no
 // version was ever set.
@@ -722,6 +803,12 @@
         QVERIFY2(text.contains(QStringLiteral("table %1, id %2").arg(report.bad_table).arg(report.bad_row)), qPrintable(text));
     if (status == Status::Failed)
         QVERIFY2(report.detail.contains(QLatin1String("no room for product 9000")), qPrintable(report.detail));
+
+    // What the failure left behind must take a later copy. The small file is enough to show it, and
+    // its products 1 to 4 pass the refusing trigger, which is still there.
+    const MigrationReport again = migrate_to_server(small_, conninfo());
+    QVERIFY2(again.ok(), qPrintable(again.lines(EN).join(u'\n')));
+    QCOMPARE(server_counts(), file_counts(small_));
 }
 
 // The key names the figure that differed. A figure kept per product also names the product; for
@@ -785,6 +872,20 @@
     QVERIFY(report.lines(EN).join(u'\n').contains(QLatin1String("It was undone")));
     // All tables must be empty again, including those whose rows had arrived unchanged.
     QCOMPARE(server_counts(), QStringList(kTables.size(), QStringLiteral("0")));
+
+    // Once the server no longer changes what it is given, the same file goes over.
+    {
+        pg::Connection c(conninfo());
+        c.exec(QStringLiteral("DROP TRIGGER spoil ON %1").arg(table).toStdString());
+    }
+    const MigrationReport again = migrate_to_server(small_, conninfo());
+    QVERIFY2(again.ok(), qPrintable(again.lines(EN).join(u'\n')));
+    QCOMPARE(again.server, again.file);
+    QCOMPARE(server_counts(), file_counts(small_));
+    // The row that was spoiled before has to be right this time.
+    sql::Connection f(small_, sql::Connection::Access::ReadOnly);
+    pg::Connection server(conninfo());
+    QCOMPARE(first_differing_row(f, server, table), QString());
 }
 
 // The situation is a key that selects a branch in the test, not a text the program sees. The words
@@ -853,13 +954,9 @@
     QCOMPARE(result, code);
     QVERIFY2((code == cli::EXIT_OK ? out : err).contains(words), qPrintable(out + err));
     if (code == cli::EXIT_OK) {
-        sql::Connection f(small_, sql::Connection::Access::ReadOnly);
-        QStringList in_file;
-        for (const QString &table : kTables)
-            in_file << QString::number(scalar(f, ("SELECT count(*) FROM " + table).toStdString()));
         // The counts can match exactly because the small file has no orphans that would stay
         // behind.
-        QCOMPARE(server_counts(), in_file);
+        QCOMPARE(server_counts(), file_counts(small_));
     } else if (situation != u"not empty") {
         // Depending on how far the command came, the tables may be missing or made but empty; rows
         // must not be there in either case. The occupied server is left out because it holds the
